The timer tests only ever count down in game time at normal speed. Start can also be asked for real time, and neither that choice nor a changed time scale is tried, so a countdown on the wrong clock would go unnoticed.

Please cover both clocks. Counting down, pausing, stopping, restarting and losing the host should be checked in real time while game time stands still, as well as in game time. A game-time countdown should also be checked at half speed and with the game frozen, and a restart should be able to switch clocks.

Start takes a second argument, isUsingUnScaleTime, which defaults to false. The countdown tests here call t.Start(3), t.Start(5) or t.Start(2) with the count alone, so they all run in game time. None of them touches the time scale either, so it stays at its default of 1. The real-time half of Start is therefore not exercised by them, and neither is the way a game-time countdown reacts to a slowed or frozen game.

Passing true in a few places would not close that gap. At scale 1 a step of 1/60 s should advance game time and real time by the same amount, so the two clocks agree. A Timer that ignored the flag, or that swapped its meaning, would give the same callbacks at the same moments and the checks would still pass. The clocks have to be separated before a test can tell which one the countdown follows.

The clearest separation is a time scale of 0. Game time then stands still while real time goes on with every step. A real-time countdown that waits on the wrong clock gives its first tick and then nothing more, which is a plain failure and not a small difference in timing. This is probably also the main use of a real-time countdown in a game, since it has to keep running behind a pause screen.

Most of what has to hold in real time is what these tests already say: the order of the ticks, the effect of PauseClock, what Stop does, a restart, and a destroyed host. Writing those bodies a second time would leave two copies that can drift apart. A value-parameterised fixture, TimerOnEachClock, avoids that. Its bool parameter is true for real time, the fixture owns the Frames, and it sets the time scale to 0 in the real-time run. In the game-time run the scale is left alone, so each converted test keeps the conditions it has today.

I considered a plain loop over the two values inside each test body. It would need less set-up, but a failure would not say which clock it belongs to unless I added a trace, and an ASSERT on the first clock would skip the second. With TEST_P the two runs are separate tests, and the name generator labels them Game and Real, so the failing clock can be read from the test name.

Recorder needs to change as well, because it stamps each event with f.world.time(). At scale 0 that value never moves, so every event of a real-time run would read 0.0 and the timestamps would check nothing. I give it a realTime flag and a small function, Now, that returns unscaledTime() or time() accordingly. The flag defaults to false, so a Recorder built from just the frames and the timer keeps stamping game time.

The basic countdown shows the effect. Today it starts from 3 one frame in, steps 3.2 s, and expects "tick 3 @0.0", "tick 2 @1.0" and "tick 1 @2.0" in game time. The real-time run expects the same strings, but they are now stamped from unscaledTime() while game time is frozen. If Start ignored its flag, the log would end after "tick 3 @0.0" and the comparison would fail. With the present lines the same fault changes nothing.

The pause test collects its own times next to the ticks, and it takes them from f.world.time() too. In the real-time run those would all be 0, so they go through Now as well. The timer's header states that the next tick comes a full second after PauseClock is cleared and makes no exception for either clock, so the same expectations should hold in both runs.

The two tests on Stop, the restart test and the destroyed-host test only need their Start calls to pass the flag on. Both calls in the restart test have to carry it. If only the first did, the second countdown would wait on frozen game time in the real-time run and the expected ticks 5, 4, 2, 1, 0 would stop at 2. For the destroyed host, the later Start(1) gets the flag too, so the attempt without a host is also made on both clocks.

The fixture fixes the scale for a whole run, so it does not show what a game-time countdown does when the scale changes part of the way through. I want a separate test for that. It starts from 2 at half speed and steps 1.5 s, which is 0.75 s of game time, so CurrentTime() must still be 2. Another second of stepping brings game time to 1.25 s, and CurrentTime() must be 1.

That test then sets the scale to 0 and steps 5 s. The count must stay at 1 and IsRunning must stay true, because a frozen game is neither a stop nor an end. Back at scale 1, the remaining 0.75 s of the wait runs out within the next second. The log should read "tick 1 @1.0", then "tick 0 @2.0" and "done @2.0". This differs from PauseClock, where the next tick needs a whole second after the pause ends, so the difference is worth pinning down.

The other case the fixture leaves out is a timer whose countdowns use different clocks. With the scale at 0, the new test starts from 5 in real time, restarts from 3 in game time after 1.5 s, and then restarts from 1 in real time after 2 more seconds. The middle countdown must log only "start @1.5" and "tick 3 @1.5", and the last one must finish with "done @4.5". A flag that stuck from an earlier Start would either add ticks in the middle or leave the last countdown hanging.

Frame rounding needs some care, since the log keeps one decimal. A wait may end a frame late, and a few late frames could push a time over to the next tenth. I therefore keep the new countdowns short and use half speed instead of double speed, because at scale 0.5 a frame is only 1/120 s of game time. Even with a late frame on each tick, the times stay within the 0.05 s that still rounds to the expected value.

The opening comment says that ticks come per second of game time, which is no longer the whole story, so it has to mention real time and the runs on each clock. The existing expectations stay as they are, and the game-time runs repeat them under the same conditions as before. The one visible side effect is that the converted tests get parameterised names, so a filter that selects them by their old names would need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks a countdown that runs on a host component and reports through callbacks. Start reports
- * the full count at once, and after that one tick comes per second of game time as the world is
- * stepped, with done following the tick for zero. Recorder logs the order and time of the
- * callbacks, while other tests just count them. Stopping, pausing, restarting and losing the host
+ * the full count at once, and after that one tick comes per second as the world is stepped, with
+ * done following the tick for zero. The seconds are game time unless Start is asked for real time,
+ * and most tests run once on each clock. Recorder logs the order and time of the callbacks, while
+ * other tests just count them. Stopping, pausing, restarting and losing the host
  * are each tried while a countdown is under way.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
 using namespace common_test;
 
 namespace {
-// Records each notification with the game time it came at (to the nearest tenth of a second).
+// Seconds on the clock a countdown runs by.
+float Now(const Frames& f, bool realTime) {
+  return realTime ? f.world.unscaledTime() : f.world.time();
+}
+
+// Runs a test once per clock, with the parameter true for real time. In that run the time scale is
+// 0, so game time stands still and a countdown that waited on it would never pass its first tick.
+class TimerOnEachClock : public ::testing::TestWithParam<bool> {
+ protected:
+  TimerOnEachClock() {
+    if (realTime) f.world.SetTimeScale(0);
+  }
+  const bool realTime = GetParam();
+  Frames f;
+};
+
+// Records each notification with the time it came at on the chosen clock (to the nearest tenth of
+// a second).
 struct Recorder {
   std::vector<std::string> events;
   Frames& f;
+  bool realTime;
   // The callbacks hold this, so a Recorder must stay in place for as long as the timer can call
   // them.
-  explicit Recorder(Frames& fr, Timer& t) : f(fr) {
+  explicit Recorder(Frames& fr, Timer& t, bool real = false) : f(fr), realTime(real) {
     t.OnStart = [this] { Add("start"); };
     t.OnTimeChange = [this](int32_t s) { Add("tick " + std::to_string(s)); };
     t.OnDone = [this] { Add("done"); };
@@ -31,7 +50,7 @@
   void Add(const std::string& what) {
     char at[16];
     // One decimal hides the frame offset: a start one frame in, at about 0.017 s, reads as 0.0.
-    std::snprintf(at, sizeof at, "%.1f", f.world.time());
+    std::snprintf(at, sizeof at, "%.1f", Now(f, realTime));
     events.push_back(what + " @" + at);
   }
 };
@@ -39,12 +58,11 @@
 
 // A count of 3 gives four ticks, 3 down to 0, because the first comes with Start. The extra 0.2 s
 // leaves room for frame rounding.
-TEST(Timer, CountsDownWholeSecondsAndCallsDoneWithZero) {
-  Frames f;
+TEST_P(TimerOnEachClock, CountsDownWholeSecondsAndCallsDoneWithZero) {
   f.Step();  // time starts a frame in, so the timestamps are unambiguous
   Timer t(f.host);
-  Recorder r(f, t);
-  t.Start(3);
+  Recorder r(f, t, realTime);
+  t.Start(3, realTime);
   EXPECT_TRUE(t.IsRunning);
   EXPECT_EQ(t.CurrentTime(), 3);
   f.StepSeconds(3.2f);
@@ -65,16 +83,15 @@
 
 // The half second already waited before the pause is not credited. After resuming at 5.5 s the
 // next tick needs a full second and comes at 6.5, not 6.0.
-TEST(Timer, PauseHoldsTheNextTickUntilASecondAfterItEnds) {
-  Frames f;
+TEST_P(TimerOnEachClock, PauseHoldsTheNextTickUntilASecondAfterItEnds) {
   Timer t(f.host);
   std::vector<int> ticks;
   std::vector<float> at;
   t.OnTimeChange = [&](int32_t s) {
     ticks.push_back(s);
-    at.push_back(f.world.time());
+    at.push_back(Now(f, realTime));
   };
-  t.Start(3);
+  t.Start(3, realTime);
   f.StepSeconds(0.5f);
   t.PauseClock = true;
   f.StepSeconds(5);
@@ -90,13 +107,12 @@
 
 // Ticks 5 and 4 are the two counted. Stop(true) sets the time to 0 without a tick for it, and 6
 // more seconds would reveal a countdown still running.
-TEST(Timer, StopTrueCallsDoneOnceAndNoMoreTicksFollow) {
-  Frames f;
+TEST_P(TimerOnEachClock, StopTrueCallsDoneOnceAndNoMoreTicksFollow) {
   Timer t(f.host);
   int done = 0, ticks = 0;
   t.OnDone = [&] { ++done; };
   t.OnTimeChange = [&](int32_t) { ++ticks; };
-  t.Start(5);
+  t.Start(5, realTime);
   f.StepSeconds(1.5f);
   t.Stop(true);
   EXPECT_EQ(done, 1);
@@ -107,13 +123,12 @@
   EXPECT_EQ(ticks, 2);
 }
 
-TEST(Timer, StopFalseCallsNothing) {
-  Frames f;
+TEST_P(TimerOnEachClock, StopFalseCallsNothing) {
   Timer t(f.host);
   int done = 0, ticks = 0;
   t.OnDone = [&] { ++done; };
   t.OnTimeChange = [&](int32_t) { ++ticks; };
-  t.Start(2);
+  t.Start(2, realTime);
   t.Stop(false);
   f.StepSeconds(3);
   EXPECT_EQ(done, 0);
@@ -123,15 +138,14 @@
 
 // Ticks go from 4 straight to 2, so the old countdown has ended; had it gone on, a 3 would appear.
 // Start must also clear the pause, or the new count would be held.
-TEST(Timer, StartRestartsARunningCountdownAndClearsPause) {
-  Frames f;
+TEST_P(TimerOnEachClock, StartRestartsARunningCountdownAndClearsPause) {
   Timer t(f.host);
   std::vector<int> ticks;
   t.OnTimeChange = [&](int32_t s) { ticks.push_back(s); };
-  t.Start(5);
+  t.Start(5, realTime);
   f.StepSeconds(1.5f);
   t.PauseClock = true;
-  t.Start(2);
+  t.Start(2, realTime);
   EXPECT_FALSE(t.PauseClock);
   f.StepSeconds(2.2f);
   EXPECT_EQ(ticks, (std::vector<int>{5, 4, 2, 1, 0}));
@@ -139,17 +153,59 @@
 
 // The timer outlives its host here. The 3 s of stepping exceed the 2 s count, so done would have
 // come had the countdown lived on.
-TEST(Timer, DestroyedHostEndsTheCountdownSilentlyAndStopStaysSafe) {
-  Frames f;
+TEST_P(TimerOnEachClock, DestroyedHostEndsTheCountdownSilentlyAndStopStaysSafe) {
   Timer t(f.host);
   int done = 0;
   t.OnDone = [&] { ++done; };
-  t.Start(2);
+  t.Start(2, realTime);
   f.world.Destroy(f.host->gameObject());
   f.StepSeconds(3);
   EXPECT_EQ(done, 0);
   t.Stop(false);
-  t.Start(1);  // the host is gone: logged, nothing runs
+  t.Start(1, realTime);  // the host is gone: logged, nothing runs
   f.StepSeconds(2);
   EXPECT_EQ(done, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerOnEachClock, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Real" : "Game"); });
+
+// At half speed 1.5 s of stepping is 0.75 s of game time, too little for a tick. Scale 0 then holds
+// the count with 0.75 s still to wait, and unlike after PauseClock only that rest is waited out.
+TEST(Timer, GameTimeCountdownFollowsTheTimeScale) {
+  Frames f;
+  Timer t(f.host);
+  Recorder r(f, t);
+  f.world.SetTimeScale(0.5f);
+  t.Start(2);
+  f.StepSeconds(1.5f);
+  EXPECT_EQ(t.CurrentTime(), 2);
+  f.StepSeconds(1);  // 1.25 s of game time
+  EXPECT_EQ(t.CurrentTime(), 1);
+  f.world.SetTimeScale(0);
+  f.StepSeconds(5);
+  EXPECT_EQ(t.CurrentTime(), 1);
+  EXPECT_TRUE(t.IsRunning);
+  f.world.SetTimeScale(1);
+  f.StepSeconds(1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start @0.0", "tick 2 @0.0", "tick 1 @1.0", "tick 0 @2.0",
+                                                "done @2.0"}));
+}
+
+// Game time stands still throughout, so the middle countdown gets no further than its first tick,
+// while the real-time ones before and after it run on.
+TEST(Timer, EachStartChoosesItsOwnClock) {
+  Frames f;
+  Timer t(f.host);
+  Recorder r(f, t, true);
+  f.world.SetTimeScale(0);
+  t.Start(5, true);
+  f.StepSeconds(1.5f);
+  t.Start(3);
+  f.StepSeconds(2);
+  t.Start(1, true);
+  f.StepSeconds(1.2f);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start @0.0", "tick 5 @0.0", "tick 4 @1.0", "start @1.5",
+                                                "tick 3 @1.5", "start @3.5", "tick 1 @3.5", "tick 0 @4.5",
+                                                "done @4.5"}));
+}
